SaveDefinitions promises that its transaction starts only after every check has passed, yet an index-field combo whose component name holds no usable row number is found only while the MaskLines rows are being bound. By then the save holds the write lock and has already replaced the document type's definitions, all for a save that cannot succeed. Such a save should be refused before the transaction begins, with the same conversion error text as today. If several names are unusable, the first in list order should be reported. Valid saves must keep their statements, statement order and box texts.

The comment above beginTransaction in SaveDefinitions says that the transaction starts only after every check has passed. That holds for the area texts, which refuseUnstorableTexts examines just before it. It does not hold for the combos. They go into writeDefinitions as plain SaveCombo values, and nobody has yet looked at whether their component names contain a number.

The number matters because it selects the MaskLines row. rowNoOf takes it from the component name through strictToInt32 and adds one, and strictToInt32 raises a ConversionError for a text that is no integer. Today the save makes that call inside the last loop of writeDefinitions, while the UPDATE text is being put together. So the check exists, but it sits in the middle of the work it should protect.

Take a combo named "AdvTreeComboBoxElement_x" with AreaNumber 1. Under the present lines the transaction begins, the BCDocuments row is replaced, the areas are inserted, and only then does the loop reach the name and strictToInt32 raises on "x". The header promises that any error leaves the database as it was, so no data is lost. The write lock has still been held for nothing, and other programs that write to the shared file may have waited for it.

The same number is also worked out in three places. The write loop calls rowNoOf for the UPDATE, findLostBindings calls it again to compare against the rows that exist, and fieldNameOf calls it once more for the "Feld n" text of an unnamed field. All three must agree, because the box has to name exactly the field whose UPDATE found no row. At present they agree only because each of them parses the same string again.

I therefore want to read the combos once, before the transaction, into a small value that carries what the save needs: the row number, the area number and the name to show. I call it FieldBinding, and readBindings produces a list of them from the combos. After that step nothing in the save touches a component name any more, so nothing after beginTransaction can fail because of one.

A smaller alternative is a loop that calls rowNoOf on every combo before the transaction and throws the result away. It would move the refusal to the right moment, but the number would then be parsed in a fourth place, and the later calls would still look as if they could raise. Keeping the parsed result makes the check and the use the same thing. It also lets the signatures of writeDefinitions and findLostBindings say that they expect names that have already been read.

readBindings has to read every combo and not only the bound ones. The write loop issues an UPDATE for each combo whether its AreaNumber is zero or not, so an unbound combo with an unusable name fails the save today as well. If I read only the bound ones, I would either let such a save through or leave a late failure behind. Whether a field counts as bound becomes a question to FieldBinding, answered by the same test as now, an AreaNumber above zero.

The order of the list needs care. The write loop runs from the last combo to the first, so that the earlier of two combos with the same RowNo is written last and wins. I keep the bindings in the order of the combos and keep the reverse walk in writeDefinitions. Lost fields are collected in list order today, and they stay in that order because findLostBindings goes through the same list forwards.

One consequence of reading forwards is visible. If two names are unusable, the reverse loop trips over the later one first, whereas readBindings trips over the earlier one. Reporting the first in list order is easier to follow, and I accept that change on purpose. The message itself is untouched, since it still comes from strictToInt32 with the same three characters at most after the underscore.

The refusal also takes precedence over failures that used to come first. A save with an unusable name against a locked database reports the lock today, if beginTransaction is where the lock is noticed. With the names read beforehand, it reports the name. I think that is right, because waiting for the lock would not help that save. The area texts are still examined before the combos, so a save with both problems keeps reporting the area.

findLostBindings can become simpler at the same time. It now gathers pointers to the bound combos and has two separate loops that report fields, one for a missing Maske row and one for missing MaskLines rows. A missing Maske row means that no row can be reached, which is the same as an empty set of row numbers. So I read the MaskLines rows only if the Maske row exists, and one loop then reports every bound field whose row is not in the set. The reason text differs only in the table it names.

The queries must stay exactly as they are. Without a bound field no query runs, without a Maske row only the first SELECT runs, and otherwise the two SELECTs run in the present order. For an unnamed combo "AdvTreeComboBoxElement_4" with AreaNumber 2 on document type 5 without a Maske row, the lost field is "Feld 5" in quotes and the reason is "weil für den Dokumenttyp 5 keine Zeile in Maske steht". Both the present and the new lines give this. If the Maske row exists but RowNo 5 does not, the reason names MaskLines instead.

The rest of the interface stays put. SaveCombo, SaveResult and the signature of SaveDefinitions are unchanged, so the main window and the benchmark, which pass their combos as they do now, do not notice anything. FieldBinding lives in the unnamed namespace, because it has no meaning outside this one save. The overview at the top of the file lists what is checked before the writing starts, so it has to mention the combos' row numbers too.

For a test, I would set a statement observer on the DefinitionDatabase, save with one good area and a combo named "AdvTreeComboBoxElement_x", and expect the Failed outcome with the conversion text and no UPDATE, DELETE or INSERT seen. A second case with two unusable names should pin that the first one is quoted. A third should use an unbound combo with an unusable name, to hold the rule that every combo is read. For valid saves, the statement sequence with two combos on one RowNo is worth pinning, because the reverse walk is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Writes a document type's barcode definitions into the host database in one transaction, and
  * turns the result into the text of the box that reports it. SaveDefinitions reopens the
- * connection and checks the document number and the area texts before anything is written.
+ * connection, checks the document number and the area texts, and reads each combo's row number
+ * out of its component name, all before anything is written.
  * writeDefinitions then keeps or allocates a DocBCID, replaces the BCDocuments row, inserts the
  * BCAreas rows and binds the MaskLines rows. findLostBindings afterwards reports the bound combos
  * that have no MaskLines row. All reads share the one ReadingDataSet from DS_Einstellungen, and
@@ -122,57 +123,78 @@
     return strictToInt32(combo.ComponentName.mid(underscore + 1, 3)) + 1;
 }
 
-QString fieldNameOf(const SaveCombo &combo)
+QString fieldNameOf(const SaveCombo &combo, std::int32_t rowNo)
 {
     // An unnamed field is shown as "Feld n", with its row number, so the box can still name it.
     return QLatin1Char('"')
-           + (combo.FieldName.isEmpty() ? QStringLiteral("Feld %1").arg(rowNoOf(combo)) : combo.FieldName)
+           + (combo.FieldName.isEmpty() ? QStringLiteral("Feld %1").arg(rowNo) : combo.FieldName)
            + QLatin1Char('"');
+}
+
+// One combo with its component name already read: the MaskLines row it
+// writes, the area number that goes there, and the name the box shows when
+// that row does not exist.
+struct FieldBinding
+{
+    std::int32_t RowNo = 0;
+    std::int32_t AreaNumber = 0;
+    QString ShownName;
+
+    // Only an AreaNumber above zero binds the field to an area.
+    bool isBound() const { return AreaNumber > 0; }
+};
+
+// The bindings in the order of the combos. Every combo is read, bound or
+// not, because every combo writes its row; the first name without a usable
+// number raises a ConversionError. This runs before the transaction begins,
+// so a refusal writes nothing.
+QList<FieldBinding> readBindings(const QList<SaveCombo> &combos)
+{
+    QList<FieldBinding> bindings;
+    bindings.reserve(combos.size());
+    for (const SaveCombo &combo : combos) {
+        const std::int32_t rowNo = rowNoOf(combo);
+        bindings << FieldBinding{rowNo, combo.AreaNumber, fieldNameOf(combo, rowNo)};
+    }
+    return bindings;
 }
 
 // The bound index fields whose UPDATE found no row: the host keeps the
 // bindings in MaskLines and finds them only through the document type's
 // Maske row.
-void findLostBindings(ReadingDataSet &data, const QString &d, const QList<SaveCombo> &combos, SaveResult &result)
-{
-    // Only combos with an AreaNumber above zero count as bound. Without any bound combo there is
-    // nothing to check and no query runs.
-    QList<const SaveCombo *> bound;
-    for (const SaveCombo &combo : combos)
-        if (combo.AreaNumber > 0)
-            bound << &combo;
-    if (bound.isEmpty())
+void findLostBindings(ReadingDataSet &data, const QString &d, const QList<FieldBinding> &bindings,
+                      SaveResult &result)
+{
+    // Without any bound field there is nothing to check and no query runs.
+    if (std::none_of(bindings.cbegin(), bindings.cend(),
+                     [](const FieldBinding &binding) { return binding.isBound(); }))
         return;
     data.setCommandText(QStringLiteral("SELECT DocID FROM Maske WHERE DocID = ") + d);
     data.open();
     const bool hasMask = !data.eof();
     data.close();
-    // Without a Maske row for the document type, the host never reaches its MaskLines rows, so
-    // every bound combo is reported as lost.
-    if (!hasMask) {
-        for (const SaveCombo *combo : bound)
-            result.LostBindings << fieldNameOf(*combo);
-        result.LostBindingsReason = QStringLiteral("weil für den Dokumenttyp %1 keine Zeile in Maske steht").arg(d);
-        return;
-    }
-    data.setCommandText(QStringLiteral("SELECT RowNo FROM MaskLines WHERE DocID = ") + d);
-    data.open();
-    QSet<std::int32_t> rows;
-    for (; !data.eof(); data.next())
-        rows.insert(data.asInteger(QStringLiteral("RowNo")));
-    data.close();
-    for (const SaveCombo *combo : bound)
-        if (!rows.contains(rowNoOf(*combo)))
-            result.LostBindings << fieldNameOf(*combo);
+    // Without a Maske row for the document type, the host never reaches its MaskLines rows. The
+    // set then stays empty, so every bound field is reported as lost.
+    QSet<std::int32_t> reachableRows;
+    if (hasMask) {
+        data.setCommandText(QStringLiteral("SELECT RowNo FROM MaskLines WHERE DocID = ") + d);
+        data.open();
+        for (; !data.eof(); data.next())
+            reachableRows.insert(data.asInteger(QStringLiteral("RowNo")));
+        data.close();
+    }
+    for (const FieldBinding &binding : bindings)
+        if (binding.isBound() && !reachableRows.contains(binding.RowNo))
+            result.LostBindings << binding.ShownName;
     // The reason is set only when at least one field was lost, so boxText keeps its plain success
-    // text otherwise.
+    // text otherwise. It names the table whose row is missing.
     if (!result.LostBindings.isEmpty())
-        result.LostBindingsReason =
-            QStringLiteral("weil für den Dokumenttyp %1 keine Zeile in MaskLines steht").arg(d);
+        result.LostBindingsReason = QStringLiteral("weil für den Dokumenttyp %1 keine Zeile in %2 steht")
+                                        .arg(d, hasMask ? QStringLiteral("MaskLines") : QStringLiteral("Maske"));
 }
 
 void writeDefinitions(DefinitionDatabase &database, const QString &d, const QList<SaveArea> &areas,
-                      const QList<SaveCombo> &combos)
+                      const QList<FieldBinding> &bindings)
 {
     ReadingDataSet &data = database.DS_Einstellungen();
 
@@ -206,13 +228,13 @@
     for (const SaveArea &area : areas)
         database.ExecuteStatement(AreaInsertStatement(++areaBCID, id, area.Name, area.AreaText, area.Definition));
 
-    // Every combo writes its row, bound or not. If two combos share a RowNo, the earlier one in
+    // Every field writes its row, bound or not. If two fields share a RowNo, the earlier one in
     // the list wins, because it is written last.
-    for (auto combo = combos.crbegin(); combo != combos.crend(); ++combo) {
+    for (auto binding = bindings.crbegin(); binding != bindings.crend(); ++binding) {
         database.ExecuteStatement(QStringLiteral("UPDATE MaskLines SET BarcodeID=") + QString::number(id)
-                                  + QStringLiteral(", BCArea = ") + QString::number(combo->AreaNumber)
+                                  + QStringLiteral(", BCArea = ") + QString::number(binding->AreaNumber)
                                   + QStringLiteral(" WHERE DocID = ") + d + QStringLiteral(" AND RowNo = ")
-                                  + QString::number(rowNoOf(*combo)));
+                                  + QString::number(binding->RowNo));
     }
 }
 
@@ -269,13 +291,15 @@
         if (areas.size() > std::numeric_limits<std::int32_t>::max())
             throw AppError(QStringLiteral("Zu viele Barcode-Bereiche"));
         refuseUnstorableTexts(areas);
-        // The transaction starts only after every check has passed.
+        const QList<FieldBinding> bindings = readBindings(combos);
+        // The transaction starts only after every check has passed. From here on only the
+        // bindings are used, so no component name can fail the save halfway.
         database.beginTransaction();
-        writeDefinitions(database, docIdText, areas, combos);
+        writeDefinitions(database, docIdText, areas, bindings);
         SaveResult saved{SaveOutcome::Saved, {}, DatabaseErrorCause::Other, {}, {}};
         // This runs inside the transaction, after the writes, so it sees MaskLines as the save
         // left them. Lost bindings never stop the commit.
-        findLostBindings(database.DS_Einstellungen(), docIdText, combos, saved);
+        findLostBindings(database.DS_Einstellungen(), docIdText, bindings, saved);
         database.commitTransaction();
         database.CloseDatabase();
         return saved;
